The pictures are drawn at one pixel per logical pixel, whatever screen they end up on. On a high-resolution display, where Qt scales the interface, the list-item pictures, page icons, command pictures and welcome logo are therefore stretched and look blurry beside the text. Please have them rendered at the resolution of the sharpest attached screen, while they keep their present size in the layout. The table grid in the profile picture should stay crisp with evenly thick lines, also at fractional scales such as 150%. On an ordinary screen the pictures must look exactly as they do today.

The cause sits in `Blank`. It creates `QPixmap p(w, h)` and fills it with transparency, so a picture of 48 by 48 always has 48 by 48 device pixels and a device pixel ratio of 1. When Qt scales the interface by 2, that pixmap has to cover 96 by 96 device pixels, and the extra ones can only be interpolated. The drawing itself is vector work through `QPainter`, so the detail is there to be had; it is thrown away because the target is too small.

I make `Blank` ask `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. It then allocates `qRound(w * ratio)` by `qRound(h * ratio)` device pixels and sets the same ratio on the pixmap. `QPainter` honours that ratio, so code that paints on the pixmap keeps working in logical coordinates. `QGuiApplication` has to exist before any `QPixmap` can be created, so this call adds no new precondition.

The alternative would be to pass a ratio or a widget into each picture function. That changes signatures that the main window and the start page already call, and every caller would have to find a screen first. Using the highest ratio means that a window on a lower-resolution second screen shows a picture scaled down, which loses far less than scaling one up.

`ProfileItem` needs more than a bigger pixmap. It draws its grid with `drawLine` and a 1-pixel pen, without antialiasing. At ratio 1 such a line fills precisely the pixel row or column that it names. At ratio 2 the pen is 2 device pixels wide and centred on the coordinate, so the row at y 8 would cover device rows 15 and 16 and eat into the blue band, which ends at device row 15. The lines would also stop half a logical pixel short of the right and bottom edges.

So I describe each grid line as a rectangle one logical pixel thick and fill it. `drawLine(0, y, 31, y)` covers the same pixels at ratio 1 as a rectangle at `(0, y)` of size 32 by 1, and the white strokes from y 0 to 7 become rectangles 8 high. On an ordinary screen the result is therefore identical pixel for pixel.

Fractional ratios need one more step, which is why the fills go through a small helper, `FillSharp`, that rounds the position and the size to whole device pixels. At ratio 1.5 the picture is 48 by 48 device pixels. The rows start at 12, 21, 30 and 39, the columns start at 15 and 32, and each line is `qRound(1.5)`, that is 2, device pixels thick. Rounding both edges instead would give the column at x 10 the span 15 to 17 but the column at x 21 the span 32 to 33, so one line would be twice as thick as the other. That is the reason for rounding the size separately.

`AddSource` would break if only `Blank` changed. It calls `ProfileItem().scaled(20, 20, ...)`, and `scaled` counts device pixels. At ratio 2 a 64 by 64 pixmap would shrink to 20 by 20 device pixels, which is only 10 by 10 logical pixels if the ratio is carried over, and the green badge drawn from (12, 12) would no longer overlap it. I scale to `qRound(20 * ratio)` instead and set the ratio on the result. That gives 40 by 40 device pixels at ratio 2 and the same 20 by 20 call as now at ratio 1. I keep `scaled` with `Qt::SmoothTransformation`, because letting the painter shrink the picture could filter it differently on ordinary screens.

The comment above `Logo` says that at size 64 every unit becomes half a pixel. That holds only for logical pixels once the pixmap can be denser, so I correct the wording. The program asks for `Pictures::Logo(128)` on the welcome panel, which yields 256 by 256 device pixels at ratio 2 and still takes up 128 by 128 in the layout.

What callers can notice is that `width()` and `height()` of a returned pixmap now count device pixels and exceed the logical size when the ratio is above 1. Labels and icons take the ratio into account, and the logo goes straight into `setPixmap`. Any code that does its own arithmetic on a picture's width still has to be checked; it would need to divide by `devicePixelRatio()`.

A test at ratio 1 should pin that `ProfileItem()` is 32 by 32, with the grid colour at (0, 8) and (31, 26) and white at (10, 0) and (21, 7). A second run with a scale factor of 2 should expect 64 by 64 with `devicePixelRatio()` equal to 2, the band still blue at device row 15, and the grid colour in device rows 16 and 17. At 1.5, counting the thickness of both columns guards the rounding rule. For `AddSource` at 2, an opaque pixel at device position (39, 5) shows that the table still spans 20 logical pixels.

@@ -1,6 +1,7 @@
 // Pictures drawn with QPainter, so the program needs no image files.
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,11 +14,24 @@
 const QColor kGreen(76, 160, 72);
 
 // A transparent start, so whatever a picture leaves unpainted (tile corners, around discs) shows
-// the background behind it.
+// the background behind it. w and h are logical pixels: the pixmap gets the device pixels that the
+// sharpest screen needs, and QPainter scales to them, so the pictures are drawn in logical pixels.
 QPixmap Blank(int w, int h) {
-  QPixmap p(w, h);
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap p(qRound(w * ratio), qRound(h * ratio));
+  p.setDevicePixelRatio(ratio);
   p.fill(Qt::transparent);
   return p;
+}
+
+// Fills r, given in logical pixels, with its edges moved to whole device pixels.
+void FillSharp(QPainter& p, const QRect& r, const QColor& c) {
+  const qreal ratio = p.device()->devicePixelRatioF();
+  // The size is rounded by itself rather than taken between two rounded edges, so lines of one
+  // width come out equally thick wherever they lie.
+  const QPointF corner(qRound(r.x() * ratio), qRound(r.y() * ratio));
+  const QSizeF size(qRound(r.width() * ratio), qRound(r.height() * ratio));
+  p.fillRect(QRectF(corner / ratio, size / ratio), c);
 }
 
 void Antialias(QPainter& p) {
@@ -65,20 +79,20 @@
 
 namespace Pictures {
 
-// No antialiasing here, so the 1-pixel grid lines stay sharp: a blue band 8 px tall, rows at y 8,
-// 14, 20 and 26, columns at x 10 and 21.
+// No antialiasing here, and the grid lines are filled rectangles on whole device pixels, so they
+// stay sharp at any screen ratio. In logical pixels: a blue band 8 px tall, rows at y 8, 14, 20 and
+// 26, columns at x 10 and 21, each line 1 px thick.
 QPixmap ProfileItem() {
   QPixmap pm = Blank(32, 32);
   QPainter p(&pm);
-  p.fillRect(0, 0, 32, 32, QColor("#F4F8FB"));
-  p.fillRect(0, 0, 32, 8, kBlue);
-  p.setPen(QColor("#9DB7C6"));
-  for (int y = 8; y < 32; y += 6) p.drawLine(0, y, 31, y);
-  for (int x = 10; x < 32; x += 11) p.drawLine(x, 0, x, 31);
+  const QColor grid("#9DB7C6");
+  FillSharp(p, QRect(0, 0, 32, 32), QColor("#F4F8FB"));
+  FillSharp(p, QRect(0, 0, 32, 8), kBlue);
+  for (int y = 8; y < 32; y += 6) FillSharp(p, QRect(0, y, 32, 1), grid);
+  for (int x = 10; x < 32; x += 11) FillSharp(p, QRect(x, 0, 1, 32), grid);
   // The column lines are drawn again in white over the band so they stay visible on the blue.
-  p.setPen(Qt::white);
-  p.drawLine(10, 0, 10, 7);
-  p.drawLine(21, 0, 21, 7);
+  FillSharp(p, QRect(10, 0, 1, 8), Qt::white);
+  FillSharp(p, QRect(21, 0, 1, 8), Qt::white);
   return pm;
 }
 
@@ -253,7 +267,12 @@
   Antialias(p);
   // The profile picture is shrunk to 20 × 20 in the top left, and a green plus badge overlaps its
   // bottom-right corner.
-  p.drawPixmap(0, 0, ProfileItem().scaled(20, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // scaled() counts device pixels, so the 20 logical pixels are converted first.
+  const qreal ratio = pm.devicePixelRatio();
+  const int side = qRound(20 * ratio);
+  QPixmap item = ProfileItem().scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  item.setDevicePixelRatio(ratio);
+  p.drawPixmap(0, 0, item);
   p.setPen(Qt::NoPen);
   p.setBrush(kGreen);
   p.drawEllipse(QRectF(12, 12, 12, 12));
@@ -281,7 +300,7 @@
 }
 
 // The picture is designed on a 128-unit square and scaled to `size`: with size 64 every unit
-// becomes half a pixel.
+// becomes half a logical pixel.
 QPixmap Logo(int size) {
   QPixmap pm = Blank(size, size);
   QPainter p(&pm);
